The language tests check the shown text for little more than menu items, one combo box, the window title and launcher buttons. No test checks that tooltips, field placeholders, group titles or labels without a name show what the catalogue gives them, or that marked values and texts without a letter stay as they are. The direct text lookups, the event a window gets when a language is applied, and the translators' template are not tested either. Please cover these as the interface documents them, without loosening any existing check, so that a silent regression in one kind of text is caught.

The interface in language_ui.h promises much more than captions. It gives a context form for tooltips, placeholders, list items, titles and unnamed labels, and it has lookups that the program and its windows call directly. I want each of these promises pinned by a check that fails on its own when that promise breaks.

The first test collects the configurator's texts into a map from context to design text, applies catalogues, and collects the map again to compare it with the first. That comparison covers the remembered design texts. It does not read a tooltip or a placeholder from a widget. If the writer skipped placeholders, `WindowTexts` would still list them with the right design, and the comparison of `again` with `design` would still hold.

The real windows are a poor place to check single kinds. I would have to know which of their widgets has a tooltip that differs from its caption, or which label has no name, and those details change whenever a page changes. So I build a small `SampleWindow` inside the test file, with one element for each plain case. Its object name is `TLanguageSample`, so its contexts are known in advance.

The sample is described by one table, `kSampleTexts`, which gives the element, the design text and the kind. The table drives the check of what `WindowTexts` lists, the catalogue that is applied, and the check of the template. A `Shown` method reads the texts back from the widgets themselves, so the test compares what a user would see and not what the language code remembers.

Each translation is made from the element's own key and not from its design text. Two unnamed labels both say "Adag", and their documented contexts are `TLanguageSample|Adag` and `TLanguageSample|Adag~2`. If both translations came from the design text, mixing up the two labels would go unnoticed. With keys, the first label must show "EN:Adag" and the second "EN:Adag~2", while the label inside the group shows "EN:GroupBox1/Adag".

The tooltip that repeats its caption needs separate treatment. `Button1` has the caption "Nyomtat" and the same tooltip, and the interface says that such a tooltip follows the caption. I leave its tooltip context out of the table, because whether it is listed is not something I want to fix. After the English catalogue the tooltip must be "EN:Button1", and after the design catalogue it must be "Nyomtat" again. `Button2` has a different tooltip, so it is listed and translated under `Button2#tooltip`.

The opposite promise is that some texts are never touched. A label marked with `morvaneNoCatalogue` and a label that shows "12:30" both get an entry in a catalogue on purpose. The test expects neither to be listed and both to keep their text. Without the deliberate entries the test would prove little, because an element the catalogue does not name keeps its text anyway.

The lookups `ShownText` and `ShownLead` fit into the existing test about the program's own texts, where the launcher is already in English and `Button5` already shows "Start" for "Indít". That test reaches the lookup only through the control set today. Called directly, "Indít" must give "Start" and "Indít 9.3" must give "Start 9.3", whereas "Saját 9.3" must come back unchanged. I place these calls just before the next `SetText`, so the button receives its next text from the program whatever the lookups do.

`ShownItems` and the title lookup get a test on the configurator's `ComboBox6`. An item without a letter is not listed by `WindowTexts`, so I take the combo box's own text for such an item and the remembered design for the others. The expected value is what `TrIn` returns for that item's context. This keeps the test independent of the wording in the catalogues, so a translator can improve a word without breaking it. After that I replace the first item with a text of the program's own and require only that this one comes back as it is. The interface does not say clearly how the rest of a partly changed list behaves.

`WindowText` depends on the language of the window it is given. To show this I apply language code 2 to all windows and then English to the launcher alone. The launcher must then answer "Start" for `Button5`, while the configurator still answers in language 2 for its file menu. A lookup that used one language for the whole program would fail one of the two. A key that no catalogue names must give back the design text it was called with.

The event has two sides: the window receives it and its widgets do not. A small `EventCounter` installs itself as an event filter and counts only `LanguageAppliedEvent()`. I use the plain sample window for the exact count, since it has no handler of its own that could start a second application. For the launcher and the configurator I only require that `ApplyLanguageToWindows` reaches them at least once.

The template test passes the same window twice, because the interface promises that a context met twice is written once. For `Label1` it looks for the context line exactly once, followed by the source text "Szint" and an empty translation. It also expects one entry for each of the 64 message slots. I use unaccented, short words in the table, so the test does not depend on how the template might escape or wrap a longer text.

Two existing tests can become sharper at little cost. The uniqueness test counts contexts per window but accepts any prefix, so I also require that each context begins with the name of its own window. The test over all windows collects elements without looking at `kind`, so I compare it with the kinds the interface lists. Both checks follow from the documentation, and the current counts and messages stay.

The repeated loop that builds the design map moves into `DesignTexts`, because the new list test needs the same map. The first test then calls it in both places, and its comparison means the same as before. The sample declares its window before the child widgets, so the children are destroyed first and Qt does not delete a member a second time. Nothing outside the tests has to change for any of this, and no expectation goes beyond what the interface and the existing checks state.

@@ -1,7 +1,9 @@
 // A language written into the windows by element name: what a catalogue
 // names changes, what it does not name keeps its text, the design texts come
 // back, the language menu stores and ticks the code, and every element of a
-// window has a context of its own.
+// window has a context of its own. A small window of the tests' own pins the
+// contexts of the plain kinds of element; the lookups of single texts, the
+// event a window gets with a language and the template have tests as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,14 +12,19 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/configurator.h"
 #include "foundation/catalogue.h"
@@ -39,6 +46,102 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The design texts of a window by context.
+std::map<std::string, std::string> DesignTexts(QWidget* window) {
+    std::map<std::string, std::string> out;
+    for (const ElementText& e : WindowTexts(window)) out[e.context] = e.design;
+    return out;
+}
+
+// The translatable texts of the sample window.
+struct SampleText {
+    const char* element;
+    const char* design;
+    const char* kind;
+};
+const SampleText kSampleTexts[] = {
+    {"", "Mintaablak", "title"},
+    {"Label1", "Szint", "label"},
+    {"Button1", "Nyomtat", "button"},
+    {"Button2", "Olvas", "button"},
+    {"Button2#tooltip", "Olvas innen", "tooltip"},
+    {"GroupBox1", "Adatok", "group"},
+    {"GroupBox1/Adag", "Adag", "label"},
+    {"Adag", "Adag", "label"},
+    {"Adag~2", "Adag", "label"},
+    {"ComboBox1#0", "Nappal", "item"},
+    {"ComboBox1#1", "Este", "item"},
+    {"Edit1#placeholder", "Telefon", "placeholder"},
+};
+
+std::string SampleContext(const std::string& element) { return "TLanguageSample|" + element; }
+
+// A window with the elements of kSampleTexts, a tooltip that repeats its
+// caption, a value of the program's own and a text without a letter.
+struct SampleWindow {
+    SampleWindow() {
+        window.setObjectName(QStringLiteral("TLanguageSample"));
+        window.setWindowTitle(QStringLiteral("Mintaablak"));
+        caption.setObjectName(QStringLiteral("Label1"));
+        print.setObjectName(QStringLiteral("Button1"));
+        print.setToolTip(QStringLiteral("Nyomtat"));
+        read.setObjectName(QStringLiteral("Button2"));
+        read.setToolTip(QStringLiteral("Olvas innen"));
+        group.setObjectName(QStringLiteral("GroupBox1"));
+        combo.setObjectName(QStringLiteral("ComboBox1"));
+        combo.addItems({QStringLiteral("Nappal"), QStringLiteral("Este")});
+        field.setObjectName(QStringLiteral("Edit1"));
+        field.setPlaceholderText(QStringLiteral("Telefon"));
+        value.setObjectName(QStringLiteral("LabelValue"));
+        value.setProperty("morvaneNoCatalogue", true);
+        clock.setObjectName(QStringLiteral("LabelClock"));
+    }
+    // What the widgets show for the elements of kSampleTexts.
+    std::map<std::string, std::string> Shown() const {
+        return {{"", window.windowTitle().toStdString()},
+                {"Label1", caption.text().toStdString()},
+                {"Button1", print.text().toStdString()},
+                {"Button2", read.text().toStdString()},
+                {"Button2#tooltip", read.toolTip().toStdString()},
+                {"GroupBox1", group.title().toStdString()},
+                {"GroupBox1/Adag", inner.text().toStdString()},
+                {"Adag", first.text().toStdString()},
+                {"Adag~2", second.text().toStdString()},
+                {"ComboBox1#0", combo.itemText(0).toStdString()},
+                {"ComboBox1#1", combo.itemText(1).toStdString()},
+                {"Edit1#placeholder", field.placeholderText().toStdString()}};
+    }
+
+    QWidget window;  // first: its children below go before it
+    QLabel caption{QStringLiteral("Szint"), &window};
+    QPushButton print{QStringLiteral("Nyomtat"), &window};
+    QPushButton read{QStringLiteral("Olvas"), &window};
+    QGroupBox group{QStringLiteral("Adatok"), &window};
+    QLabel inner{QStringLiteral("Adag"), &group};
+    QLabel first{QStringLiteral("Adag"), &window};
+    QLabel second{QStringLiteral("Adag"), &window};
+    QComboBox combo{&window};
+    QLineEdit field{&window};
+    QLabel value{QStringLiteral("Mért adat"), &window};
+    QLabel clock{QStringLiteral("12:30"), &window};
+};
+
+// Counts the language events an object gets.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == LanguageAppliedEvent()) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class LanguageUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +162,7 @@
 
 TEST_F(LanguageUi, NamedElementsChangeOthersKeepTheirTextAndTheDesignComesBack) {
     ConfiguratorWindow& w = Window();
-    std::map<std::string, std::string> design;
-    for (const ElementText& e : WindowTexts(&w)) design[e.context] = e.design;
+    std::map<std::string, std::string> design = DesignTexts(&w);
     ASSERT_GT(design.size(), 300u);
 
     QAction* fileMenu = w.MenuAction("Fájlműveletek");
@@ -97,9 +199,7 @@
     ApplyCatalogue(&w, hungarian);
     EXPECT_EQ(fileMenu->text().toStdString(), "Fájlműveletek");
     EXPECT_EQ(combo->itemText(0).toStdString(), "00/ Nem használt");
-    std::map<std::string, std::string> again;
-    for (const ElementText& e : WindowTexts(&w)) again[e.context] = e.design;
-    EXPECT_EQ(again, design);
+    EXPECT_EQ(DesignTexts(&w), design);
 }
 
 // Two elements with one context would read the same in every language.
@@ -108,7 +208,11 @@
                             static_cast<QWidget*>(&program_->Windows().LauncherView())}) {
         std::map<std::string, int> seen;
         for (const ElementText& e : WindowTexts(window)) ++seen[e.context];
-        for (const auto& [ctx, n] : seen) EXPECT_EQ(n, 1) << ctx;
+        const std::string prefix = window->objectName().toStdString() + "|";
+        for (const auto& [ctx, n] : seen) {
+            EXPECT_EQ(n, 1) << ctx;
+            EXPECT_EQ(ctx.rfind(prefix, 0), 0u) << ctx;
+        }
     }
 }
 
@@ -169,6 +273,12 @@
     EXPECT_EQ(internet->text().toStdString(), "");
     controls.SetText("Button5", "Indít");
     EXPECT_EQ(start->text().toStdString(), "Start");
+    // The lookups themselves: a design text, alone or before a value, comes
+    // in the window's language, any other text as it is.
+    EXPECT_EQ(ShownText(start, QStringLiteral("Indít")).toStdString(), "Start");
+    EXPECT_EQ(ShownText(start, QStringLiteral("Saját szöveg")).toStdString(), "Saját szöveg");
+    EXPECT_EQ(ShownLead(start, QStringLiteral("Indít 9.3")).toStdString(), "Start 9.3");
+    EXPECT_EQ(ShownLead(start, QStringLiteral("Saját 9.3")).toStdString(), "Saját 9.3");
     controls.SetText("Button5", "Tarvex 9.3");
     ApplyLanguageToWindows(2);
     EXPECT_EQ(start->text().toStdString(), "Tarvex 9.3");
@@ -179,6 +289,73 @@
     EXPECT_EQ(internet->text().toStdString(), "Internet");
     ApplyLanguageToWindows(kLanguageHungarian);
     EXPECT_EQ(start->text().toStdString(), "Indít");
+}
+
+// Each translation is made from the element's key, so that two elements with
+// one design text cannot be mistaken for each other.
+TEST_F(LanguageUi, EachKindOfElementFollowsTheCatalogueByItsContext) {
+    SampleWindow s;
+    std::map<std::string, ElementText> listed;
+    for (const ElementText& e : WindowTexts(&s.window)) listed[e.context] = e;
+    const std::map<std::string, std::string> before = s.Shown();
+    Catalogue english;
+    Catalogue hungarian;
+    for (const SampleText& t : kSampleTexts) {
+        const std::string ctx = SampleContext(t.element);
+        ASSERT_TRUE(listed.count(ctx)) << ctx;
+        EXPECT_EQ(listed[ctx].design, t.design) << ctx;
+        EXPECT_EQ(listed[ctx].kind, t.kind) << ctx;
+        english.Set(ctx, std::string("EN:") + t.element);
+        hungarian.Set(ctx, t.design);
+    }
+    ApplyCatalogue(&s.window, english);
+    for (const auto& [element, text] : s.Shown()) EXPECT_EQ(text, "EN:" + element);
+    // A tooltip that repeats the caption follows it.
+    EXPECT_EQ(s.print.toolTip().toStdString(), "EN:Button1");
+    ApplyCatalogue(&s.window, hungarian);
+    EXPECT_EQ(s.Shown(), before);
+    EXPECT_EQ(s.print.toolTip().toStdString(), "Nyomtat");
+}
+
+TEST_F(LanguageUi, MarkedValuesAndTextsWithoutALetterAreNotTouched) {
+    SampleWindow s;
+    const std::map<std::string, std::string> design = DesignTexts(&s.window);
+    Catalogue english;
+    for (const char* element : {"LabelValue", "LabelClock"}) {
+        EXPECT_EQ(design.count(SampleContext(element)), 0u) << element;
+        english.Set(SampleContext(element), "Translated");
+    }
+    ApplyCatalogue(&s.window, english);
+    EXPECT_EQ(s.value.text().toStdString(), "Mért adat");
+    EXPECT_EQ(s.clock.text().toStdString(), "12:30");
+}
+
+// A list and a title the program states again in the design's words.
+TEST_F(LanguageUi, ARestatedListAndTitleComeInTheWindowsLanguage) {
+    ConfiguratorWindow& w = Window();
+    const std::map<std::string, std::string> design = DesignTexts(&w);
+    const auto title = design.find("TQ7Form1|");
+    ASSERT_NE(title, design.end());
+    auto* combo = w.findChild<QComboBox*>(QStringLiteral("ComboBox6"));
+    ASSERT_NE(combo, nullptr);
+    auto context = [](int i) { return "TQ7Form1|ComboBox6#" + std::to_string(i); };
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto it = design.find(context(i));
+        items << (it == design.end() ? combo->itemText(i) : QString::fromStdString(it->second));
+    }
+    ASSERT_FALSE(items.isEmpty());
+    for (int code : {kLanguageEnglish, 2}) {
+        ApplyLanguage(&w, code);
+        const QStringList shown = ShownItems(combo, items);
+        ASSERT_EQ(shown.size(), items.size());
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(shown[i].toStdString(), TrIn(code, context(i), items[i].toStdString())) << code << " #" << i;
+        EXPECT_EQ(ShownText(&w, QString::fromStdString(title->second)).toStdString(),
+                  TrIn(code, title->first, title->second));
+    }
+    items[0] = QStringLiteral("Saját");
+    EXPECT_EQ(ShownItems(combo, items).value(0).toStdString(), "Saját");
 }
 
 // The language menu of the open configurator switches every window's texts
@@ -213,6 +390,38 @@
     w.hide();
 }
 
+// A text the window writes itself is looked up in that window's language,
+// whatever the other windows show.
+TEST_F(LanguageUi, AWindowsOwnTextsAreInItsLanguage) {
+    QWidget& launcher = program_->Windows().LauncherView();
+    ConfiguratorWindow& w = Window();
+    QAction* fileMenu = w.MenuAction("Fájlműveletek");
+    ASSERT_NE(fileMenu, nullptr);
+    const std::string key = fileMenu->objectName().toStdString();
+    ApplyLanguageToWindows(2);
+    ApplyLanguage(&launcher, kLanguageEnglish);
+    EXPECT_EQ(WindowText(&launcher, "Button5", "Indít").toStdString(), "Start");
+    EXPECT_EQ(WindowText(&w, key, "").toStdString(), TrIn(2, "TQ7Form1|" + key, ""));
+    EXPECT_EQ(WindowText(&launcher, "NoSuchElement", "Saját").toStdString(), "Saját");
+}
+
+TEST_F(LanguageUi, ApplyingALanguageTellsTheWindowAndNotItsWidgets) {
+    SampleWindow s;
+    EventCounter window(&s.window);
+    EventCounter widget(&s.caption);
+    ApplyLanguage(&s.window, kLanguageEnglish);
+    EXPECT_EQ(window.Count(), 1);
+    ApplyLanguage(&s.window, 2);
+    EXPECT_EQ(window.Count(), 2);
+    EXPECT_EQ(widget.Count(), 0);
+
+    EventCounter launcher(&program_->Windows().LauncherView());
+    EventCounter configurator(&Window());
+    ApplyLanguageToWindows(2);
+    EXPECT_GE(launcher.Count(), 1);
+    EXPECT_GE(configurator.Count(), 1);
+}
+
 // The window size item of edition 50 and its window: an empty setting reads
 // as "1" (and is stored), "Beállít" stores the choice.
 TEST_F(LanguageUi, TheWindowSizeItemAndWindow) {
@@ -254,8 +463,12 @@
     std::set<std::string> seen;
     std::string unnamed;
     for (QWidget* window : ProgramWindows()) {
-        for (const ElementText& e : WindowTexts(window))
+        static const std::set<std::string> kKinds = {"label", "button", "menu",    "item",        "tab",  "memo",  "title",
+                                                     "group", "header", "tooltip", "placeholder", "axis", "series"};
+        for (const ElementText& e : WindowTexts(window)) {
+            EXPECT_TRUE(kKinds.count(e.kind)) << e.context << " is of kind \"" << e.kind << "\"";
             if (seen.insert(e.context).second) elements.push_back(e);
+        }
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->objectName().isEmpty() || w->property("morvaneNoCatalogue").toBool()) continue;
             QString text;
@@ -284,5 +497,24 @@
     }
 }
 
+// The translators' template: a window given twice is written once, each
+// entry with its design text and an empty translation.
+TEST_F(LanguageUi, TheTemplateHasOneEntryPerContext) {
+    SampleWindow s;
+    const std::string pot = CatalogueTemplate({&s.window, &s.window});
+    auto entries = [&pot](const std::string& line) {
+        int n = 0;
+        for (size_t at = pot.find(line); at != std::string::npos; at = pot.find(line, at + line.size())) ++n;
+        return n;
+    };
+    for (const SampleText& t : kSampleTexts) {
+        const std::string line = "msgctxt \"" + SampleContext(t.element) + "\"\n";
+        EXPECT_EQ(entries(line), 1) << line;
+        EXPECT_EQ(entries(line + "msgid \"" + t.design + "\"\nmsgstr \"\"\n"), 1) << line;
+    }
+    for (int slot = 1; slot <= kMessageSlots; ++slot)
+        EXPECT_EQ(entries("msgctxt \"" + MessageContext(static_cast<Msg>(slot)) + "\"\n"), 1) << slot;
+}
+
 }  // namespace
 }  // namespace morvane
